For an Ogg FLAC file, the completeness check compares nothing and always says that the tags were read whole. It should report a Vorbis comment that was read only in part, or a second comment block, so that a save does not silently lose fields.

`check_ogg` returns `std::nullopt` as soon as `kind` is `Kind::OggFlac`, and `unread_tag_data` passes that on as "nothing was left unread". The reason is one of layout: the other Ogg kinds keep their comment in packet 1, behind a fixed prefix or, in Speex, none, while in Ogg FLAC it is one of several metadata packets. The tag writer asks `unread_tag_data` before it trusts a file, and its contract is that a tag read only in part is never saved. For this kind, that promise has nothing behind it.

I could give `check_ogg` a `skip` of 4 for Ogg FLAC and keep reading packet 1. That would trust the comment to come first and would miss a second one. Instead I walk the packets from index 1 in a separate `check_ogg_flac`. The low seven bits of a packet's first byte give the block type, and the top bit marks the last block. A block of type 4 goes to `check_vorbis` without its four-byte header. `unread_tag_data` then chooses between the two functions, and `check_ogg` needs no exception any more.

Take packets 1 and 2 that begin with 0x04 and 0x84, so both are comments and the second is the last block. Today the answer is empty. With the walk, if the first comment passes `check_vorbis`, the second gives "the file holds more than one Vorbis comment block", because there is only one `XiphComment` to compare with. If packet 1 begins with 0x84 instead, its comment is checked and the walk stops there.

The walk also has to end on odd streams. A packet under four bytes ends it without a reason, and a packet past the end of the stream should come back empty, which is the same case. If packet 0 already holds the last block, packet 1 is audio and starts with 0xFF, whose top bit stops the walk. Tests should pin down a whole comment that still passes, a comment behind another block, a field that runs past the end, and two comment blocks.

@@ -131,9 +131,26 @@
 
 // ---- Ogg ----
 
+// In Ogg FLAC each header packet after the first is one metadata block, with its four-byte header.
+std::optional<std::string> check_ogg_flac(TagLib::Ogg::File& f, TagLib::Ogg::XiphComment* tag) {
+  unsigned comments = 0;
+  for (unsigned i = 1;; ++i) {
+    const ByteVector packet = f.packet(i);
+    const std::string_view block(packet.data(), packet.size());
+    // A packet past the end of the stream is empty, so the walk ends there at the latest.
+    if (block.size() < 4) return std::nullopt;
+    // The low seven bits are the block's type, 4 for a Vorbis comment; the top bit marks the last.
+    const unsigned head = byte_at(block, 0);
+    if ((head & 0x7F) == 4) {
+      if (++comments > 1) return std::string("the file holds more than one Vorbis comment block");
+      if (auto why = check_vorbis(block.substr(4), tag)) return why;
+    }
+    if (head & 0x80) return std::nullopt;
+  }
+}
+
 std::optional<std::string> check_ogg(Kind kind, TagLib::Ogg::File& f,
                                      TagLib::Ogg::XiphComment* tag) {
-  if (kind == Kind::OggFlac) return std::nullopt;  // its comment is one of several packets
   // Packet 0 is the identification header and packet 1 the comment header in Vorbis, Opus and
   // Speex. The view made below points into this variable, so it has to live until the check
   // returns.
@@ -338,7 +355,8 @@
     case Kind::OggFlac: {
       auto& f = static_cast<TagLib::Ogg::File&>(file);
       // A tag of another class becomes null here, and check_vorbis then counts it as zero fields.
-      why = check_ogg(kind, f, dynamic_cast<TagLib::Ogg::XiphComment*>(f.tag()));
+      auto* tag = dynamic_cast<TagLib::Ogg::XiphComment*>(f.tag());
+      why = kind == Kind::OggFlac ? check_ogg_flac(f, tag) : check_ogg(kind, f, tag);
       break;
     }
     case Kind::Wav:
